Changing one device while the other side keeps running through the server's echo canceller does not take effect. If playout runs through the canceller and recording restarts on a different microphone, we still record the old microphone. A different speaker has the same problem while recording runs.

A stream should open on the device that was chosen, and go through the canceller only when the canceller was loaded for that device. The canceller should be unloaded once no stream runs through it, even if the other side is still running. Losing a device outside its pair must not disturb it.

The fault is in how the two start methods pick the device name they hand to OpenStream. StartRecording passes ec_source_ whenever ec_module_ is not negative, and StartPlayout does the same with ec_sink_. That test only says that some canceller is loaded. It does not say that the canceller was loaded for the device the caller has just chosen.

The two conditions differ because of UseEchoCanceller. When a canceller is loaded and the requested pair or choice does not match it, the function returns early if record_ or playout_ is set, and the canceller stays loaded. The comment there says that streams of another pair run straight on their devices until both stop, so the intent is clear. The callers never learn that this happened: they see a valid ec_module_ and open the canceller's virtual device, which still belongs to the old pair.

Take a canceller loaded for microphone mic_a and speaker spk_s, with both streams running on it. The user switches to mic_b, so recording stops and StartRecording is called with mic_b and spk_s. Playout is still running, so StopRecording leaves the canceller alone, and UseEchoCanceller finds a different microphone and returns. Under the present lines ec_module_ is at least 0, so record_ is opened on ec_source_, which was loaded for mic_a. The call returns true and record_guid_ says mic_b, yet the sound comes from mic_a.

The mirror case is just as wrong. With recording running, StartPlayout for spk_t opens ec_sink_, and the sound goes to spk_s. In neither case is there an error to notice, because opening the virtual device succeeds.

The missing question is whether the canceller stands in for this particular device. The class already keeps what is needed to answer it: ec_microphone_ and ec_speaker_ name the loaded pair, and record_guid_ and playout_guid_ hold the chosen devices rather than the virtual ones. I put the comparison in a small helper, IsCancelled, which requires a loaded module and a guid equal to the paired device of the same side. In the example mic_b is not equal to mic_a, so OpenStream gets mic_b. Restarting on mic_a would still get ec_source_.

One alternative is to replace the canceller as soon as a new pair is asked for and move the running stream onto the new one. That would restore echo cancelling sooner, but it interrupts a stream the user did not touch, and it goes against the rule the comment already states. Another is to ask the library which device a stream is connected to. I do not want to rely on that for a stream that has already failed, and StreamEnded needs the answer at exactly that moment. Comparing the stored names works in every state.

Comparing only the device also keeps a change of choice working as it does now. Suppose echo cancelling is switched off while playout runs on the canceller, and recording then restarts on mic_a. UseEchoCanceller returns early because playout uses the canceller, and mic_a matches the pair, so recording goes onto ec_source_ as it does today. The new choice waits until the canceller is free, which is what the comment above the function promises in slightly different words.

Once a stream can really run straight beside a loaded canceller, the other places that treat any stream as a user of the canceller become wrong. StopRecording unloads only when playout_ is null, and StopPlayout only when record_ is null. Say recording runs straight on mic_b while playout is on the canceller for mic_a and spk_s. When playout stops, record_ is still set, so the present condition would keep a canceller that no stream uses. I therefore make both stop methods ask whether the remaining stream is on the canceller, through a second helper, IsOnCanceller, which adds the null check on the stream.

The early return in UseEchoCanceller needs the same question. It should protect a canceller that carries a stream, not one that merely exists while some stream runs elsewhere. If neither stream is on it, unloading it disturbs nobody, and the function can go on to load one for the new pair. According to the function's comment, a stream already running straight on a device of that pair then moves onto the canceller. So in the mic_b example, stopping and restarting playout on spk_s with mic_b as its partner gets both sides cancelled again, without recording having to stop first.

StreamEnded is the place that would turn this fix into a new fault if I left it. It sets ec_broken_ whenever a stream ends while a module is loaded. With recording straight on mic_b and playout on the canceller, unplugging mic_b would mark a healthy canceller as broken. As the comment there says, the next UseEchoCanceller then unloads it, and it would do so underneath the running playout. I mark it broken only when the stream that ended was on it. If mic_a goes away while recording runs through the canceller, record_guid_ equals ec_microphone_ and the flag is set as before.

A stream the server has ended should count as being on the canceller until it is stopped. The comparison gives that without extra work, because the pointer stays set and the guid does not change. StopRecording with such a playout stream beside it therefore behaves as it does now and leaves the unloading to the next start or to StopPlayout. DropEchoCanceller should already be harmless when no module is loaded, since the stop methods call it today whether or not there is one.

No names or signatures have to change, and the helpers can live in the file's unnamed namespace because they take everything as arguments. All the places that use them run with the loop's lock held or on the loop's own thread, so there is no new locking question. What a caller can notice, besides the right device being used, is that EchoCancelling may turn false while one stream is still running. That matches its description, true while the canceller runs for this client, better than an idle canceller would.

The comments have to follow. The one above UseEchoCanceller says a new choice takes effect once both streams have stopped, and the one in StopRecording says the last stream to stop unloads the canceller. Both are now too broad, since what counts is whether a stream is on the canceller. I reword them so that the next reader does not bring back the simpler test.

A test against a server with two sources and two sinks should start both sides on one pair, restart recording on the second source, and check that the stream is connected to that source and not to the canceller's. The same check belongs on the speaker side. It should then end the straight recording stream and confirm that playout continues across a new StartRecording. Last, it should stop playout while recording runs straight and expect EchoCancelling to be false. Restarting on the original microphone while playout runs should still land on the canceller's source.

@@ -54,6 +54,19 @@
 
 // The server may leave a name out; a null pointer must not reach std::string.
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Whether the echo canceller loaded as `module` (-1 for none) stands in for the chosen device
+// `guid`. `paired` is the device of the same side that the canceller was loaded for. A stream for
+// any other device runs straight on that device, even while the canceller is loaded.
+bool IsCancelled(int64_t module, const std::string& paired, const std::string& guid) {
+  return module >= 0 && guid == paired;
+}
+
+// The same for a stream that was opened for `guid`; a null stream uses nothing. One that the
+// server has ended still counts until it is stopped.
+bool IsOnCanceller(const pa_stream* stream, int64_t module, const std::string& paired, const std::string& guid) {
+  return stream != nullptr && IsCancelled(module, paired, guid);
+}
 
 // Moves the default device to the front and keeps the others in their order: a, b, c with default
 // c becomes c, a, b. A default that is not in the list changes nothing.
@@ -395,11 +408,14 @@
   if (record_) return true;
   // Drops the incomplete frame left over from an earlier recording.
   recorded_.clear();
-  // Holds the chosen device, not the canceller's source, so that UseEchoCanceller can compare it
-  // with a pair.
+  // Holds the chosen device, not the canceller's source. Comparing it with the canceller's pair
+  // tells which of the two the stream runs on.
   record_guid_ = guid;
   UseEchoCanceller(guid, speaker);
-  record_ = OpenStream(true, ec_module_ >= 0 ? ec_source_ : guid);
+  // Running playout may have kept a canceller that belongs to another microphone. Its source would
+  // deliver that microphone's sound, so the chosen one is then opened itself.
+  const bool cancelled = IsCancelled(ec_module_, ec_microphone_, guid);
+  record_ = OpenStream(true, cancelled ? ec_source_ : guid);
   recording_ = record_ != nullptr;
   return recording_;
 }
@@ -408,8 +424,10 @@
   LoopLock lock(loop_);
   StopStream(&record_);
   recording_ = false;
-  // Both streams share the canceller, so the last one to stop unloads it.
-  if (!playout_) DropEchoCanceller();
+  // Both streams can share the canceller, so it stays while playout runs on it. Playout that runs
+  // straight on a speaker outside the pair does not need it.
+  const bool in_use = IsOnCanceller(playout_, ec_module_, ec_speaker_, playout_guid_);
+  if (!in_use) DropEchoCanceller();
 }
 
 bool PulseAudioClient::StartPlayout(const std::string& guid, const std::string& microphone) {
@@ -419,7 +437,9 @@
   // Comes before opening the stream, as it settles whether there is a canceller to play into; it
   // may also reopen a running recording on it.
   UseEchoCanceller(microphone, guid);
-  playout_ = OpenStream(false, ec_module_ >= 0 ? ec_sink_ : guid);
+  // As in StartRecording: the sink of a canceller kept for another speaker would play there.
+  const bool cancelled = IsCancelled(ec_module_, ec_speaker_, guid);
+  playout_ = OpenStream(false, cancelled ? ec_sink_ : guid);
   playing_ = playout_ != nullptr;
   return playing_;
 }
@@ -428,15 +448,20 @@
   LoopLock lock(loop_);
   StopStream(&playout_);
   playing_ = false;
-  if (!record_) DropEchoCanceller();
+  // Recording straight on a microphone outside the pair does not keep the canceller either.
+  const bool in_use = IsOnCanceller(record_, ec_module_, ec_microphone_, record_guid_);
+  if (!in_use) DropEchoCanceller();
 }
 
 // With the loop's lock held. The server's echo canceller (with noise
 // suppression, and gain control when chosen) sits between both streams and
 // the chosen pair of devices; without a pair of the server's own (a stand-in
 // on one side) there is no echo to cancel. A stream already running straight
-// on a device of the new pair moves onto the canceller's side. A new choice
-// (echo cancelling off, gain control) takes effect once both streams stopped.
+// on a device of the new pair moves onto the canceller's side. A canceller
+// that a stream runs on is kept as it was loaded: a new pair or a new choice
+// (echo cancelling off, gain control) takes effect at the first start after
+// no stream runs on it any more. Until then the callers open a device outside
+// its pair directly.
 void PulseAudioClient::UseEchoCanceller(const std::string& microphone, const std::string& speaker) {
   if (ec_broken_) {
     // A device of the pair went away and the server unloaded the canceller with it: the
@@ -453,8 +478,12 @@
     const bool same = wanted && microphone == ec_microphone_ && speaker == ec_speaker_ &&
                       choice.gain_control == ec_gain_control_;
     if (same) return;
-    // Another pair or choice: its streams run straight on their devices until both stop.
-    if (record_ || playout_) return;
+    // Another pair or choice: the canceller cannot be replaced underneath a stream that runs on
+    // it. A stream that runs straight on its device is not disturbed by the unloading, and may
+    // move onto the new canceller below.
+    const bool in_use = IsOnCanceller(record_, ec_module_, ec_microphone_, record_guid_) ||
+                        IsOnCanceller(playout_, ec_module_, ec_speaker_, playout_guid_);
+    if (in_use) return;
     DropEchoCanceller();
   }
   if (!wanted) return;
@@ -544,9 +573,13 @@
   LOG(LS_WARNING) << (record ? "microphone" : "speaker") << " stream ended: "
                   << pa_strerror(pa_context_errno(context_));
   (record ? recording_ : playing_) = false;
+  // A stream that ran straight on its device says nothing about the canceller, which may still
+  // carry the other stream and must then stay loaded.
+  const bool cancelled = record ? IsCancelled(ec_module_, ec_microphone_, record_guid_)
+                                : IsCancelled(ec_module_, ec_speaker_, playout_guid_);
   // Only marked here: unloading waits for an answer that this very thread has to process. The next
   // UseEchoCanceller does it.
-  if (ec_module_ >= 0) ec_broken_ = true;
+  if (cancelled) ec_broken_ = true;
   // Read once, so the check and the call use the same pointer. The observer runs on the loop's
   // thread and must not start or stop streams from within the call, as those take the loop's lock.
   AudioDeviceObserver* observer = observer_;
